Decoded audio blocks that arrive without a pts should continue from where the sound before them ended, but in three cases they do not. When the previous block ended at a negative pts, the next one jumps to the start pts. When the model stream has no usable time base, the position never advances and such blocks share one pts. When the codec rejects a damaged packet, later blocks move earlier by its length. Please make the continuation right in these cases, for rejected packets that carry a pts and a duration. The start pts must remain the fallback after a flush when no position is known.

The continuation of timestamps rests on `nextPts`. `receiveDecodedFrame` gives a block without a pts the value of `nextPts` when that value is at least 0, and `startPts` otherwise. It then stores the block's pts plus its length as the new `nextPts`. `FlushCodec` sets `nextPts` to -1. This works for an ordinary file, but it breaks in three places.

The first problem is the marker for "no position known". The value -1 is also a legal pts, and the test `nextPts >= 0` goes further, because it treats the whole negative range as unknown. Negative timestamps are normal at the start of compressed audio, where a stream can begin before zero to account for encoder delay. The code computes the right successor for such a block and then refuses to use it.

With values: take 1024-sample blocks at 48000 Hz in a 1/90000 base, so that each block lasts 1920 units, and let `startPts` be 0. A block at pts -5760 sets `nextPts` to -3840. If the next block has no pts, the present test sends it to 0, which is 3840 units too late. With the new lines it gets -3840, and the block after it gets -1920.

FFmpeg already has a value that cannot be confused with a real position, namely `AV_NOPTS_VALUE`, and `HasTimestamp` tests for it. The same function already decides whether the block has a pts of its own, so using it for `nextPts` makes both questions read alike. The member's declaration initialises it to -1, and that declaration stays as it is. The constructor therefore has to set the new marker itself. Otherwise the first block of a fresh decoder would be stamped -1 instead of `startPts`.

The second problem is the condition around the advance. `nextPts` moves only when the sample rate and both parts of the model stream's time base are positive. When the handle has no stream, or its stream has an empty fraction, the advance is skipped and the old value stays. A first block at 9000 then leaves no position, and each following block without a pts gets `startPts` again.

Repeated timestamps are more than cosmetic. The decoder's frame cache is keyed by pts, and a pts that is already kept wins, so a second block with the same pts is not kept for replay. With the new lines the block at 9000 is followed by 10920 and then 12840, provided the codec context knows the 1/90000 base.

That context is where I take the missing base from. Its `pkt_timebase` describes the units of the packets fed to the codec, and the pts of a decoded block is in the same units. It is probably set from the container's stream when the context is created, and that is worth checking. I still prefer the model stream's fraction whenever it is usable, so the arithmetic for ordinary files does not change.

I leave the time base stored on the frame object alone. `made->SetTimebase(base)` still receives what the model stream says, even when that is empty. Substituting the codec's base there would change the time the frame reports, which is a different question from where the next block begins. Only the length calculation uses the fallback.

If neither base is usable, or the block has no sample rate, its length cannot be computed. I count it as 0, so `nextPts` becomes the block's own pts. The present code keeps whatever `nextPts` held before, which can lie behind a block that has just arrived with its own pts. Forgetting the position would be worse, since the next block would then jump to `startPts`. Staying at the latest known pts is the most modest answer.

The third problem is in `SendPacket`. An error other than end of stream or `EAGAIN` is logged and returned as `kAgain`, and `nextPts` is untouched. Suppose it stands at 10920 and the codec rejects a packet with pts 10920 and duration 1920. If the next packet decodes to a block without a pts, that block is stamped 10920 today, although its sound belongs at 12840. Everything chained after it is early by the same 1920 units.

The obvious remedy, adding the packet's duration to `nextPts`, is wrong here. The base decoder treats `kAgain` as a reason to offer the packet again, so one damaged packet can pass through this path several times, and every attempt would add its duration. Setting `nextPts` to the packet's pts plus its duration gives 12840 however often the attempt is repeated. If a later attempt succeeds, the block probably carries the packet's own pts and takes precedence anyway.

This is also why I ask for both a pts and a positive duration. Without a pts there is nothing absolute to set, and without a duration the end is unknown. In either case the helper returns `AV_NOPTS_VALUE` and `nextPts` stays as it was. A null packet takes the same route, because null is how the end of input is signalled to the codec. The `kReceiveFirst` and `kEnd` results return earlier, so they do not move the position.

One consequence needs stating in the comments. After a flush, a rejected packet with a known end now supplies the position, so a following block without a pts starts there and not at `startPts`. That is closer to the truth, because the packet tells where the stream actually is. With no such packet, the first block without a pts still falls back to `startPts`. The return codes and the warning text remain as they are.

Tests should pin down the sequences of pts values. One chain should start at -5760 and continue through -3840 and -1920, and one should use a model stream without a time base and expect 9000, 10920 and 12840. One should offer the same damaged packet more than once and expect 12840 for the next block without a pts. A fresh decoder and a flushed one should both give `startPts` to a first block without a pts. The existing example, where pts 9000 leads to 10920, must still hold.

@@ -2,9 +2,12 @@
  * Turns compressed audio packets into frame objects that carry a pts and a time base.
  * CreateCodecContext opens the codec for the stream of the attached file handle; after that
  * SendPacket feeds it and receiveDecodedFrame takes blocks out, both reporting FFmpeg's result as
- * one of the base's k codes. nextPts links successive blocks: a received block leaves the pts its
- * successor would have, and FlushCodec forgets it, so a first block without a pts after a flush
- * falls back to startPts.
+ * one of the base's k codes.
+ * nextPts links successive blocks: a received block leaves the pts its successor would have, and a
+ * packet the codec rejects leaves the pts at which it ends, so the blocks after the gap keep their
+ * place. It may be negative, as streams can start before 0; AV_NOPTS_VALUE means that no position
+ * is known. FlushCodec forgets it, so a first block without a pts after a flush falls back to
+ * startPts, unless a rejected packet has given a position before it.
  */
 #include "src/decoders/ffmpeg/Audio/AudioDecoder.h"
 
@@ -29,9 +32,35 @@
     return text;
 }
 
+// The base in which a block's length is measured: the model stream's when its fraction is usable,
+// else the one the codec's packets are stamped in. 0/1 when neither is usable.
+AVRational LengthBase(const Rational& streamBase, const AVCodecContext* context) {
+    if (streamBase.num > 0 && streamBase.den > 0) {
+        return AVRational{streamBase.num, streamBase.den};
+    }
+    const AVRational packetBase = context->pkt_timebase;
+    if (packetBase.num > 0 && packetBase.den > 0) return packetBase;
+    return AVRational{0, 1};
+}
+
+// The length of a block in units of `base`; 0 when the sample rate or the base is unknown, so that
+// the successor of such a block is placed at the block's own pts and not at an older position.
+int64_t BlockLength(const AVFrame* block, AVRational base) {
+    if (block->sample_rate <= 0 || base.num <= 0) return 0;
+    return av_rescale_q(block->nb_samples, AVRational{1, block->sample_rate}, base);
+}
+
+// The pts at which the sound of a packet ends; AV_NOPTS_VALUE when the packet does not tell (no
+// packet, no pts or no duration).
+int64_t PacketEnd(const AVPacket* packet) {
+    if (!packet || !HasTimestamp(packet->pts) || packet->duration <= 0) return AV_NOPTS_VALUE;
+    return packet->pts + packet->duration;
+}
+
 }  // namespace
 
-AudioDecoder::AudioDecoder() = default;
+// -1 is a valid pts, so a new decoder starts with FFmpeg's missing-timestamp value instead.
+AudioDecoder::AudioDecoder() : nextPts(AV_NOPTS_VALUE) {}
 
 AudioDecoder::~AudioDecoder() {
     Shutdown();
@@ -84,13 +113,14 @@
 }
 
 void AudioDecoder::FlushCodec() {
-    nextPts = -1;
+    nextPts = AV_NOPTS_VALUE;
     AVDecoder::FlushCodec();
 }
 
 // kReceiveFirst means the packet was not taken: the codec's output must be drained and the same
 // packet sent again. Other errors end in kAgain, so one damaged packet is not reported as
-// kFailure.
+// kFailure. The sound of such a packet is missing, so nextPts moves to the packet's end when the
+// packet tells it. The end is set and not added up, because the same packet may be offered again.
 int AudioDecoder::SendPacket(AVPacket* packet) {
     if (!codecContext) return kFailure;
     const int result = avcodec_send_packet(codecContext, packet);
@@ -98,6 +128,9 @@
     if (result == AVERROR_EOF) return kEnd;
     if (result == AVERROR(EAGAIN)) return kReceiveFirst;
     LOG_WARN("Audio Send packet faild: %s: ", ErrorText(result).c_str());
+    // With nextPts at 10920, a rejected packet of pts 10920 and duration 1920 sets it to 12840.
+    const int64_t packetEnd = PacketEnd(packet);
+    if (HasTimestamp(packetEnd)) nextPts = packetEnd;
     return kAgain;
 }
 
@@ -106,16 +139,16 @@
     EnsureFrame(&receiveFrame, "AudioDecoder::receiveDecodedFrame");
     const int result = avcodec_receive_frame(codecContext, receiveFrame);
     if (result == 0) {
-        if (!HasTimestamp(receiveFrame->pts)) receiveFrame->pts = nextPts >= 0 ? nextPts : startPts;
+        if (!HasTimestamp(receiveFrame->pts)) {
+            receiveFrame->pts = HasTimestamp(nextPts) ? nextPts : startPts;
+        }
         Rational base{};
         if (std::shared_ptr<Stream> stream = fileHandle->GetStream()) base = stream->GetTimebase();
-        if (receiveFrame->sample_rate > 0 && base.num > 0 && base.den > 0) {
-            // A block of 1024 samples at 48000 Hz in a 1/90000 base lasts 1920 units, so pts 9000
-            // sets nextPts to 10920.
-            nextPts = receiveFrame->pts + av_rescale_q(receiveFrame->nb_samples,
-                                                       AVRational{1, receiveFrame->sample_rate},
-                                                       AVRational{base.num, base.den});
-        }
+        // A block of 1024 samples at 48000 Hz in a 1/90000 base lasts 1920 units, so pts 9000 sets
+        // nextPts to 10920 and pts -5760 sets it to -3840. The frame object still gets the model
+        // stream's own base, also when the length had to be measured in the codec's.
+        const AVRational lengthBase = LengthBase(base, codecContext);
+        nextPts = receiveFrame->pts + BlockLength(receiveFrame, lengthBase);
         std::shared_ptr<FFmpegAudioFrame> made = MakeFFmpegAudioFrame(receiveFrame);
         made->SetPts(receiveFrame->pts);
         made->SetTimebase(base);
